The koLog tests leave part of what the class promises unchecked. No test logs at debug level. Nothing checks that a host's Qt logging rules filter the "kosession" category, or that `setSink` returns the sink it replaces so that it can be put back. The default sink test also fails if it runs twice in one process, because its collected lines pile up, and it leaves the default sink installed. Please cover these promises, make that test repeatable and have it restore the sink it found, since host applications rely on this behaviour to control the library's output.

The koLog tests check two things today. `OneEntryPerCallAtItsLevel` logs at info, warning and error through a `koTest::LogCapture` and compares the captured texts per level. `DefaultSinkIsTheKosessionCategory` switches to the default sink, installs a Qt message handler and compares type, category and text for the same three levels. The header promises more than that. `koLog::debug` exists and is never called here, the host is said to filter the library's lines with its own rules, and `setSink` is said to return the previous sink.

The default sink test also has a weakness of its own. Its handler appends to the namespace-level vector `qtLines`, and nothing empties that vector. On the first run it holds three entries, the first of which is "4 kosession info 1", because `QtInfoMsg` has the value 4. If the test runs a second time in the same process, for example with googletest's repeat option, the vector holds six entries while `expected` still holds three, so the comparison fails although koLog has done nothing wrong.

The same test calls `koLog::setSink(nullptr)` and ignores the returned sink. Whatever sink was installed before is therefore lost for the rest of the process. That does no harm while each other test installs its own capture, but it is poor manners for a process-wide setting, and it ignores the very return value whose contract I want to check.

A test of the filter rules needs the same preparation as the default sink test: koLog on its default sink, a handler that records type, category and text, and both put back afterwards. Copying the handler lambda into a second test would duplicate the formatting and the cleanup. I prefer a small scoped class, `QtCapture`, which does this in its constructor and destructor. It follows the pattern that `LogCapture` already sets for ordinary sinks, and it also gives me one place to clear `qtLines`.

The handler has to stay a plain function, because `qInstallMessageHandler` takes a function pointer and a lambda with captures would not convert to one. That is why the collected lines remain in the namespace-level `qtLines` instead of becoming a member of `QtCapture`. A static member function `collect` carries the existing formatting over unchanged, including the check for a null category. Clearing the vector in the constructor means that each capture starts empty, so a second run of the default sink test compares three entries with three. The destructor puts back the message handler first and then the sink.

For the rules, I install a filter through `QLoggingCategory::setFilterRules` that enables debug and disables info for "kosession", then log one line each at debug, info and warning. With `debug %d` and 1, `info %d` and 2, and `warning %d` and 3, the expected result is "0 kosession debug 1" followed by "1 kosession warning 3", and the info line must be absent. Keeping the warning in the test matters. If only the suppressed line were logged, a default sink that wrote nothing would pass as well.

I enable debug explicitly because its default state is not something this test should depend on. A Qt installation may carry a configuration that turns debug output off, and rules set through the API take precedence over that configuration. For the same reason I leave the plain default sink test at its three levels. The header does not spell out that `Level::Debug` arrives as `QtDebugMsg`, but the default sink probably maps it that way, as the other three levels are already pinned to their Qt counterparts. After the three calls the test sets an empty rule string, so the filter does not leak into later tests, and it does so before the comparison.

The debug level also belongs in `OneEntryPerCallAtItsLevel`, where the other levels are checked independently of Qt. I log `step %d\n` with 7 and expect exactly one debug entry, "step 7". This covers the level and the dropped trailing newline at once. The existing expectations for info, warning and error are untouched, and because they select by level, the additional debug line cannot disturb them.

For `setSink`, the test holds a `LogCapture` and replaces its sink with one that appends to a local vector. The line "first" must reach only that vector. Then the test passes the returned sink back to `setSink` and logs "second", which must reach only the capture. If `setSink` returned an empty sink or the new one, "second" would go to the Qt category or to the local vector, and both comparisons together would expose that. The lambda refers to a local vector, so the test reinstalls the previous sink before any expectation runs and before that vector goes out of scope.

I leave the promise that the sink is called one call at a time out of this work. A test with several threads would depend on scheduling and could pass even when calls overlap now and then, so it needs its own design. The only new include is `QLoggingCategory`, which comes from the same Qt module as the `QString` header already in use, so the build should need nothing further. The koCrypt tests have no part in this.

@@ -4,6 +4,7 @@
 #include "koLog.h"
 #include "koTestLogCapture.h"
 
+#include <QLoggingCategory>
 #include <QString>
 
 
@@ -63,32 +64,81 @@
 TEST(koLog, OneEntryPerCallAtItsLevel)
 {
     koTest::LogCapture capture;
+    koLog::debug("step %d\n", 7);
     koLog::info("%d peers, %u bytes, %.1f s, %s", -3, 42u, 1.25, "");
     koLog::warning("line\n");
     koLog::error("Upload failed: %s\n\n", "Connection reset");
     EXPECT_EQ(capture.lines(koLog::Level::Info), std::vector<std::string>{"-3 peers, 42 bytes, 1.2 s, "});
     EXPECT_EQ(capture.lines(koLog::Level::Warning), std::vector<std::string>{"line"});
     EXPECT_EQ(capture.lines(koLog::Level::Error), std::vector<std::string>{"Upload failed: Connection reset\n"});
+    EXPECT_EQ(capture.lines(koLog::Level::Debug), std::vector<std::string>{"step 7"});
 }
 
 // Without a sink of the host's, lines go to the Qt category "kosession".
 std::vector<std::string> qtLines;
 
+// Puts koLog on its default sink and collects type, category and text of the
+// Qt messages in qtLines while it lives; the previous sink and message handler
+// come back afterwards.
+class QtCapture
+{
+public:
+    QtCapture() : sink(koLog::setSink(nullptr)), handler(qInstallMessageHandler(collect)) { qtLines.clear(); }
+    ~QtCapture()
+    {
+        qInstallMessageHandler(handler);
+        koLog::setSink(sink);
+    }
+    QtCapture(const QtCapture&) = delete;
+    QtCapture& operator=(const QtCapture&) = delete;
+
+private:
+    static void collect(QtMsgType type, const QMessageLogContext& context, const QString& text)
+    {
+        qtLines.push_back(std::to_string(type) + " " + (context.category ? context.category : "") + " " + text.toStdString());
+    }
+
+    const koLog::Sink sink;
+    const QtMessageHandler handler;
+};
+
 TEST(koLog, DefaultSinkIsTheKosessionCategory)
 {
-    koLog::setSink(nullptr);
-    const QtMessageHandler before = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext& context,
-                                                              const QString& text) {
-        qtLines.push_back(std::to_string(type) + " " + (context.category ? context.category : "") + " " + text.toStdString());
-    });
+    const QtCapture capture;
     koLog::info("info %d", 1);
     koLog::warning("warning %d\n", 2);
     koLog::error("error %d", 3);
-    qInstallMessageHandler(before);
     const std::vector<std::string> expected = {std::to_string(QtInfoMsg) + " kosession info 1",
                                                std::to_string(QtWarningMsg) + " kosession warning 2",
                                                std::to_string(QtCriticalMsg) + " kosession error 3"};
     EXPECT_EQ(qtLines, expected);
 }
 
+TEST(koLog, HostRulesFilterTheKosessionCategory)
+{
+    const QtCapture capture;
+    QLoggingCategory::setFilterRules(QStringLiteral("kosession.debug=true\nkosession.info=false"));
+    koLog::debug("debug %d", 1);
+    koLog::info("info %d", 2);
+    koLog::warning("warning %d", 3);
+    QLoggingCategory::setFilterRules(QString());
+    const std::vector<std::string> expected = {std::to_string(QtDebugMsg) + " kosession debug 1",
+                                               std::to_string(QtWarningMsg) + " kosession warning 3"};
+    EXPECT_EQ(qtLines, expected);
+}
+
+TEST(koLog, SetSinkReturnsTheSinkItReplaces)
+{
+    koTest::LogCapture capture;
+    std::vector<std::string> replacement;
+    const koLog::Sink previous = koLog::setSink([&replacement](koLog::Level, const std::string& text) {
+        replacement.push_back(text);
+    });
+    koLog::info("first");
+    koLog::setSink(previous);
+    koLog::info("second");
+    EXPECT_EQ(replacement, std::vector<std::string>{"first"});
+    EXPECT_EQ(capture.lines(), std::vector<std::string>{"second"});
+}
+
 } // namespace
